The call dock tests check a withdrawn permission for an Alice who has no device, where the whole dock empties. Nothing checks the dock when her own device is still connected: the intensity controls should go while the allow switch stays. Nothing checks that an open dock empties when the call ends either. Please cover both, because leftover controls would mislead the user.

In the rebuild test, Bob's permission goes from true to false at a moment when Alice has no device, and the expected result is that `d.dock->body()` is `nullptr`. That is right for this state, but it is a coarse check. A dock that threw its whole body away on every withdrawal would pass it too, even though Alice would then lose her own allow switch while her device is still connected. The end of a call, with the dock already open, has no check at all.

I want one test that takes a full dock apart in two steps. Alice's demo device is paired, both stacks join a friends call, Bob allows control, and the dock is opened. Bob then withdraws, and after that Alice leaves the call. A single sequence suits this better than separate starting states, because the point is what an open dock gives up when something it depends on goes away. It also lets me compare the body pointer before and after the withdrawal, which a check on a freshly built dock cannot do.

For the first step, the present rebuild check takes `setAllowHapticControl(false)` without a device and expects `nullptr`. With the device connected, the same call has to leave `body()` equal to the pointer saved earlier, while `body->controls()` becomes `nullptr`, `hapticLaneShown()` goes from true to false, and the "toy-simple-allow" switch and the meter stay visible. For the second step, `endCall` on Alice's stack has to turn that same non-null body into `nullptr` and hide the meter. Her device is still paired then, so the end of the call is the one thing that can empty the dock.

The withdrawal needs the same care as the permission: 300 ms of virtual time for the message to reach Alice's side, then a settle of the widgets. `allowFromBob()` already wraps that for the granting direction, while the rebuild test spells out the other direction by hand. A matching `withdrawFromBob()` in the rig serves both tests. It leaves Bob's device paired, so only the permission changes. In the rebuild test it runs the same three calls in the same order, so that test's meaning does not move. I prefer this to a bool parameter on `allowFromBob()`, because that helper also pairs Bob's demo device, which has no place in a withdrawal.

The header documents `controls()` as null while nobody allows control, so the new expectation rests on stated behaviour. The assertion on the kept body has to be an `ASSERT_EQ`, because the next check goes through the saved pointer, which would dangle if the dock had replaced the body. After the call ends, I read only the dock and its meter, and no longer touch the old body. `endCall` settles the stacks but probably not the widgets, so a `settleUi()` has to follow it before anything is read.

@@ -50,6 +50,13 @@
   void allowFromBob() {
     bob().pairDemo(r.scheduler);
     bob().session()->setAllowHapticControl(true);
+    r.advance(300ms);
+    settleUi();
+  }
+  // Takes back what allowFromBob() gave. His device stays paired, so only the permission changes;
+  // it needs the same 300 ms to reach Alice's side.
+  void withdrawFromBob() {
+    bob().session()->setAllowHapticControl(false);
     r.advance(300ms);
     settleUi();
   }
@@ -134,6 +141,31 @@
   }
 }
 
+TEST(ToyCallDock, AnOpenDockGivesUpItsControlsAndThenItsBody) {
+  DockRig d;
+  d.alice().pairDemo(d.r.scheduler);
+  d.r.join(ActivityKind::friendsCall);
+  d.allowFromBob();
+  d.open();
+  ToySimpleCallBody* body = d.dock->body();
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body->controls(), nullptr);
+  EXPECT_TRUE(feature::ui::CallDockInsets::hapticLaneShown().value());
+  // Alice's own device is still connected, so the controls go and the switch stays, in the same
+  // body.
+  d.withdrawFromBob();
+  ASSERT_EQ(d.dock->body(), body);
+  EXPECT_EQ(body->controls(), nullptr);
+  EXPECT_TRUE(shown(d.dock, "toy-simple-allow"));
+  EXPECT_FALSE(feature::ui::CallDockInsets::hapticLaneShown().value());
+  EXPECT_TRUE(d.dock->meter()->isVisibleTo(d.dock));
+  // Without a call the connected device alone does not keep the body.
+  d.r.endCall(d.alice());
+  settleUi();
+  EXPECT_EQ(d.dock->body(), nullptr);
+  EXPECT_FALSE(d.dock->meter()->isVisibleTo(d.dock));
+}
+
 TEST(ToyCallDock, HiddenByTheHostItKeepsItsBody) {
   DockRig d;
   d.alice().pairDemo(d.r.scheduler);
@@ -200,9 +232,7 @@
   ASSERT_NE(d.dock->body(), nullptr);
   EXPECT_EQ(d.dock->body()->controls()->mode(), SimpleControlMode::pattern);
   // Nobody allows any more (and Alice has no device): the dock empties.
-  d.bob().session()->setAllowHapticControl(false);
-  d.r.advance(300ms);
-  settleUi();
+  d.withdrawFromBob();
   EXPECT_EQ(d.dock->body(), nullptr);
   // Allowed again, a new block starts in Hold.
   d.bob().session()->setAllowHapticControl(true);
